The program-run tests do not cover how a run ends when the system asks the program to quit. Every accepted start ends through a direct quit, so nothing would notice if the application ignored the program's answer or stopped after a refusal. A start that the program refuses is judged by its exit code alone, with no look at the log it leaves.

Please cover a quit request granted at once, one granted only after earlier refusals, and the log of a refused start. Checks that exist today should keep their meaning.

RunTestProgram leaves its message loop in just one way. An accepted start posts a message that calls juce::JUCEApplicationBase::quit(), and that call does not ask the program anything. The application also has a second way out, systemRequestedQuit, which is documented to quit only when the program's canQuit agrees, while the base canQuit always agrees. RunTestProgram neither overrides canQuit nor causes such a request, so that decision is untested in a real run.

Two faults could hide there. The application could quit without consulting canQuit, and a program with unsaved work would lose its say. Or it could consult canQuit, receive a refusal and end the loop all the same. With today's modes both faults leave the results unchanged, because the posted quit ends the run before anything else matters.

A real process run is the right place for this. Whether the loop survives a refusal is a property of the JUCE loop and the application together, and the class already gives me a child process whose exit code and log files I can inspect. Calling canQuit directly on a program object would show only what my own override returns.

I therefore want modes in which the system's request is the sole way out. When mode starts with "ask", start posts one request and returns before it reaches the ordinary quit. That early return is essential: if the ordinary quit were still posted, a request that has no effect would go unnoticed, since the run would end anyway. With the early return, an ineffective request keeps the child running until the time-out of run, which then gives -1 instead of the expected code.

The number at the end of mode says which request the program agrees to. canQuit counts its calls in quitRequests and compares the count with mode.getTrailingIntValue(). For "ask1" the first call compares 1 with 1 and agrees. For "ask3" the counts 1 and 2 are below 3 and are refused, and the third call agrees. One rule serves both cases, so I do not need a separate program class for a reluctant program.

Someone has to repeat the request after a refusal. I could post all the requests from start with callAsync, but then they would already be queued when the first one is answered. If the application wrongly quit on a refusal, the queued requests might still be handled before the loop ends, and the count would look right. Instead, a refusal schedules the next request with juce::Timer::callAfterDelay, 100 ms later. A loop that stopped too early is then very probably gone before the timer fires, so the count stays short.

The exit code is the most direct channel back to the parent, so stop returns quitRequests in these modes. The correct results are 1 for "ask1" and 3 for "ask3". If canQuit were never consulted, the code would be 0. If the first refusal were ignored in "ask3", the code would most likely be 1. Each fault therefore gives a different number, which makes a failed check easy to interpret.

There is a trap in stop. Its present rule returns 3 for any mode that ends with "3", so "ask3" would give 3 even if the program had been asked just once, or not at all. The branch for the quit modes has to come before that rule. The comment there says that the last character of mode picks the code, which stops being true for every mode, so it has to be limited to the others. The results for "run3", "refuse3", "log", "service" and "refuse0" stay as they are, because none of those names starts with "ask".

The exit code proves the count but not the order of the answers, nor that the program could still work after it refused. For that reason canQuit also reports each answer to the program's execution context. In "ask3" the log should hold "quit request 1 refused", then "quit request 2 refused", then "quit request 3 agreed". I number the texts so that every line is distinct and its position can be found with indexOf. The test compares the three positions, and a missing line shows up as -1 and fails the comparison.

For "ask1" the log should contain "quit request 1 agreed" and no refusal of that request. That pins the simple case: a program that agrees is let go at its first request. It also guards the test program itself, because a comparison that is off by one would refuse the first request, and both the code and the log text would then differ from what is expected.

The refused start belongs to the same subject. With "refuse0" start returns false and stop answers 0, and the process is expected to end with 255, but the exit code does not say whether the log was finished. Program documents that the shutdown sequence also runs after a failed start-up, and that it closes the log. So the file should have its hello banner, the section "Program" and, at the very end, the bye banner. I check these and leave out the wording of the section's closing line, because a refusal might reasonably be summed up differently there.

All three new tests need the same step: find the single log file, confirm that it belongs to the view "Program", and confirm that both banners are present. I put that next to findLogs in the fixture as one helper that returns the text. It uses expectations and returns an empty text when there is no file, because a function that returns a value cannot use the fatal assertions of Google Test. The checks of the callers then fail too, without indexing an empty array.

Each case gets its own test instead of a row in a table. The fixture creates one home folder per test, and the log name carries the start time to the second. Two runs in one test would leave either two files or, within the same second, probably one shared file, and the count of one would become unreliable. With one run per test the count is exact.

The cost is small: three more child processes, one of which waits for two delays of 100 ms. Neither the ordinary quit nor the modes that use it change, so the current tests see the same runs. The new expectations rest on the documented behaviour of systemRequestedQuit, canQuit and shutDown. One thing still has to be checked by running them: that the program's context writes a report from canQuit into the log in the same form as its other information lines, which I take as very likely.

@@ -52,6 +52,14 @@
         // "refuse3" gets its exit code from there.
         if (mode.startsWith ("refuse"))
             return false;
+
+        if (mode.startsWith ("ask"))
+        {
+            // No plain quit is posted in these modes: it would end the run even if the system's
+            // request had no effect.
+            juce::MessageManager::callAsync (&RunTestProgram::requestQuitAsTheSystem);
+            return true;
+        }
 
         if (mode == "service")
         {
@@ -77,6 +85,23 @@
         return true;
     }
 
+    bool canQuit() override
+    {
+        // The number at the end of mode is the request that the program agrees to: "ask1" agrees
+        // at once, "ask3" refuses twice before.
+        ++quitRequests;
+        const bool agrees = quitRequests >= mode.getTrailingIntValue();
+        getExecutionContext().information ("quit request " + juce::String (quitRequests)
+                                               + (agrees ? " agreed" : " refused"));
+
+        // The next request comes from a timer and not from a message posted now, so that a loop
+        // that wrongly ends after a refusal is gone before the program is asked again.
+        if (! agrees)
+            juce::Timer::callAfterDelay (100, &RunTestProgram::requestQuitAsTheSystem);
+
+        return agrees;
+    }
+
     int stop() override
     {
         if (service != nullptr)
@@ -85,14 +110,25 @@
             service.reset();
         }
 
-        // The last character of mode picks the code: "run3" and "refuse3" give 3, while "log",
-        // "service" and "refuse0" give 0.
+        // Comes before the rule below, which would give 3 for "ask3" however often the program
+        // was asked.
+        if (mode.startsWith ("ask"))
+            return quitRequests;
+
+        // In the other modes the last character picks the code: "run3" and "refuse3" give 3,
+        // while "log", "service" and "refuse0" give 0.
         return mode.endsWith ("3") ? 3 : 0;
     }
 
 private:
     juce::String mode;
+    static void requestQuitAsTheSystem()
+    {
+        juce::JUCEApplicationBase::getInstance()->systemRequestedQuit();
+    }
+
     std::unique_ptr<GreetingService> service;
+    int quitRequests = 0;
 };
 
 // JUCE takes a plain function pointer here, which cannot carry the mode, so the mode is read from
@@ -170,6 +206,24 @@
     juce::Array<juce::File> findLogs() const
     {
         return home.getChildFile (".config/ZekRunTest/logs").findChildFiles (juce::File::findFiles, false, "*.txt");
+    }
+
+    /** The text of the log "Program" after one run without a service. Checks that it is the only
+        log file and that it has both banners: the last one is written when the log is closed. */
+    juce::String loadClosedProgramLog() const
+    {
+        const auto logs = findLogs();
+        EXPECT_EQ (logs.size(), 1);
+
+        if (logs.isEmpty())
+            return {};
+
+        EXPECT_TRUE (logs[0].getFileName().startsWith ("ZekRunTest main Program ")) << logs[0].getFileName();
+
+        const auto text = logs[0].loadFileAsString();
+        EXPECT_TRUE (text.contains ("\t-------------------------- hello ------------------------------\r\n")) << text;
+        EXPECT_TRUE (text.endsWith ("\t------------------------- bye ---------------------------------")) << text;
+        return text;
     }
 
     juce::File folder, home, copy;
@@ -264,6 +318,40 @@
         EXPECT_EQ (run (row.mode), row.code) << row.mode;
 }
 
+TEST_F (ProgramRun, ARefusedStartStillClosesItsLog)
+{
+    ASSERT_EQ (run ("refuse0"), 255);
+
+    const auto text = loadClosedProgramLog();
+    EXPECT_TRUE (text.contains ("\tProgram\r\n")) << text;
+}
+
+TEST_F (ProgramRun, AQuitRequestOfTheSystemEndsAProgramThatAgrees)
+{
+    // The exit code is the number of times the program was asked; 0 would mean that the
+    // application quit without asking.
+    ASSERT_EQ (run ("ask1"), 1);
+
+    const auto text = loadClosedProgramLog();
+    EXPECT_TRUE (text.contains ("Information: quit request 1 agreed\r\n")) << text;
+    EXPECT_FALSE (text.contains ("quit request 1 refused")) << text;
+}
+
+TEST_F (ProgramRun, AProgramThatRefusesToQuitGoesOnUntilItAgrees)
+{
+    // A refusal that ended the loop would give a smaller code, a request without effect -1.
+    ASSERT_EQ (run ("ask3"), 3);
+
+    const auto text = loadClosedProgramLog();
+    const int first = text.indexOf ("Information: quit request 1 refused\r\n");
+    const int second = text.indexOf ("Information: quit request 2 refused\r\n");
+    const int agreed = text.indexOf ("Information: quit request 3 agreed\r\n");
+
+    EXPECT_GE (first, 0) << text;
+    EXPECT_GT (second, first) << text;
+    EXPECT_GT (agreed, second) << text;
+}
+
 TEST_F (ProgramRun, ExceptionsCaughtByTheMessageLoopLeaveOneLineEachInTheCrashLog)
 {
     // Exit code 0 means that the loop outlived both exceptions and reached the quit posted after
